When a first run of zendrik-makedemo is given a data folder that cannot be created, or fails while writing Config.ini, it can leave a Config.ini behind that later runs take as it is. Such a failed run should leave none, so that running again with a good folder works.

On a first start, `main` turns the argument into an absolute path and hands it straight to `writeConfig`. Nothing at that point checks that the folder can exist. Once the file is there, `QFileInfo::exists(iniPath)` skips the whole block on the next run, and `dataFolder` comes from `programconfig::serverName()`, not from the argument. A mistyped folder therefore sticks until somebody deletes Config.ini by hand. A write that fails half way has the same effect: `writeConfig` probably stores its settings in more than one step, so a false result can still leave a partial file that the next run accepts.

I put the first start's work into one helper, `makeConfig`, which creates the folder before anything is written and removes the file when `writeConfig` fails. Removal is safe because `main` calls the helper only when the file did not exist. The alternative is to compare the argument with the configured folder on every run and rewrite the file when they differ. That would overwrite a configuration somebody set up on purpose, so an existing Config.ini stays untouched. The folder is created only when `ZENDRIK_DEMO_PG` is empty, because with a PostgreSQL server the databases do not live in that folder, and such a run should not start failing over it.

Take `/srv/demo` as the argument, run by an account that may not write in `/srv`, with no Config.ini and no server named. At present Config.ini is written with `/srv/demo` and `main` goes on; it probably stops at a later folder check, and a second run with `/tmp/demo` skips the block and still uses `/srv/demo`. With the helper, the first run ends with "cannot make the data folder /srv/demo" and status 1 and no Config.ini is written, so the second run writes one for `/tmp/demo`.

The text "cannot write %1" stays for a failed write. A test should pin down that a folder below a regular file gives status 1 and leaves no Config.ini, and that a second run with a usable folder then writes one naming that folder. It should also check that an existing Config.ini is unchanged when the argument names another folder.

@@ -88,6 +88,20 @@
             postgres ? qEnvironmentVariable("ZENDRIK_DEMO_PG_ADMIN_PW") : madeUpPassword(),
             postgres ? qEnvironmentVariable("ZENDRIK_DEMO_PG_USER_PW") : madeUpPassword(),
             dataFolder + u'/');
+}
+
+// Makes Config.ini for a first start. Later runs take the file as it is, so a failure here
+// leaves none behind and the next run can name another folder. Why it failed; empty on success.
+QString makeConfig(const QString &iniPath, const QString &dataFolder)
+{
+    // On a PostgreSQL server the databases are not kept in the folder.
+    if (qEnvironmentVariable("ZENDRIK_DEMO_PG").isEmpty() && !QDir().mkpath(dataFolder))
+        return QStringLiteral("cannot make the data folder %1").arg(dataFolder);
+    if (!writeConfig(dataFolder)) {
+        QDir().remove(iniPath);
+        return QStringLiteral("cannot write %1").arg(iniPath);
+    }
+    return {};
 }
 
 // The administrative login on the configured server, no database chosen.
@@ -187,8 +201,9 @@
     const QString iniPath = GetIniFileName(IniWhere::Program);
     if (!QFileInfo::exists(iniPath)) {
         const QString folder = QDir(args[0]).absolutePath();
-        if (!writeConfig(folder))
-            return fail(QStringLiteral("cannot write %1").arg(iniPath));
+        const QString problem = makeConfig(iniPath, folder);
+        if (!problem.isEmpty())
+            return fail(problem);
         say(QStringLiteral("%1 written").arg(iniPath));
     }
     const QString dataFolder = programconfig::serverName();
